Under the strong profile, an enormous clock can overflow 64-bit arithmetic when the move's time is worked out, for example with one move to go or a very large increment. The engine may then move almost at once. Such clocks should give the longest time limit, and ordinary clocks should keep their present limits.

strongClock raises a negative clock to 0 and caps the increment at the clock, but it puts no upper bound on the clock itself. Two products depend on that missing bound: increment * IncrementSpent inside the aim, and aim * StrongDeadlineAims inside the deadline. Both are signed, so overflow is undefined behaviour. In practice a wrapped negative product wins the std::min, and the limit lambda then lifts it to 1 millisecond.

Take a clock of 4000000000000000000 with no increment, one move to go and no overhead. The aim equals the clock, and four times that is 16000000000000000000, beyond the 64-bit maximum of about 9.22e18. With the usual wraparound the deadline is negative, so both limits come out as 1. Once the clock is bounded to INT64_MAX / 8, which is 1152921504606846975, the product fits and both limits become INT_MAX. A clock of 10000 with ten moves to go is far below the bound: its aim stays 1000 and its deadline stays 3333, the smaller of 4000 and a third of the clock.

I prefer one bound on the clock to guarding each product. The deadline could be computed by a comparison that avoids its multiplication, but the increment's product and the sum in the aim could still overflow. Since the increment is already clamped to the clock, bounding the clock first covers all of them. The aim is then at most two clocks, so dividing INT64_MAX by twice StrongDeadlineAims is enough. Clamping to INT_MAX instead would be wrong, because a longer clock spread over 30 moves would then get a shorter aim than it gets today.

The bound must not alter a result that is computed correctly now. Even over StrongMovesLeft moves, the bounded clock leaves more than twice INT_MAX, so subtracting any int overhead still saturates the limit. Static assertions keep these relations true if the constants change. A test should pin the one-move case above, a clock and increment both at INT64_MAX, and a huge clock with a large overhead, all expecting INT_MAX for both limits. Whether the command parsers let such numbers through still has to be checked, but the function accepts any long long and should handle it.

@@ -59,6 +59,14 @@
 constexpr long long StrongMovesLeft = 30;
 constexpr long long StrongDeadlineAims = 4, StrongDeadlineClockParts = 3;
 
+// The longest clock the strong rules count with. The aim is at most two clocks (one move to
+// go and an increment as large as the clock), so the deadline's multiple of it fits 64 bits.
+// A clock this long gives the largest 32-bit time whatever the moves to go and the overhead,
+// so the bound shortens no limit.
+constexpr long long StrongClockBound = INT64_MAX / (2 * StrongDeadlineAims);
+static_assert(IncrementSpent <= IncrementParts && IncrementSpent <= 2 * StrongDeadlineAims);
+static_assert(StrongClockBound / StrongMovesLeft > 2LL * INT_MAX);
+
 }  // namespace
 
 MoveLimits consoleStart(SearchProfile profile) { return fixedMoveTime(ConsoleMoveTime, profile); }
@@ -85,10 +93,12 @@
 MoveLimits tuningMove(int moveTime, SearchProfile profile) { return fixedMoveTime(moveTime, profile); }
 
 MoveLimits strongClock(long long clock, long long increment, std::optional<long long> movesToGo, int moveOverhead) {
-    clock = std::max<long long>(clock, 0);
+    // Bounded before anything is multiplied; the increment is bounded by the clock in turn.
+    clock = std::clamp<long long>(clock, 0, StrongClockBound);
     increment = std::clamp<long long>(increment, 0, clock);
     const long long moves = movesToGo && *movesToGo > 0 ? std::min(*movesToGo, StrongMovesLeft) : StrongMovesLeft;
     const long long overhead = std::max(moveOverhead, 0);
+    // At most two clocks, so neither product here nor the deadline's can overflow.
     const long long aim = clock / moves + increment * IncrementSpent / IncrementParts;
     const long long deadline = std::min(aim * StrongDeadlineAims, clock / StrongDeadlineClockParts);
     const auto limit = [overhead](long long time) {
